The copier path tests claim to read planes at padded strides, but coverage of the row layout is uneven. NV12's Y plane is read only with no padding. The I420 planes and NV12's UV plane are read only with padding, and some of their padding bytes are not checked. A reader that mishandles the shortest legal stride, or writes into an unchecked byte, would pass. We want both formats compared between the CPU and the shader with padded rows and with tightly packed rows, and every padding byte verified as untouched.

Copy in this fixture reads the result's planes into buffers, all but NV12's Y filled with 0xEE, then gathers the samples into Planes so that the CPU and shader versions can be compared. The strides are hard-coded per format. I420 uses w + 3, cw + 1 and cw + 2, while NV12 uses w for Y and cw * 2 + 4 for UV. Each plane is therefore read successfully at one kind of stride only, and the comment above Copy, which says that the planes are read at padded strides, is not true of NV12's Y plane.

The padding checks are also uneven. I420's Y loop covers all three padding bytes, but V has two padding bytes per row and only the one at cw + 1 is checked, so a write at index cw goes unnoticed. NV12's UV rows have four padding bytes and only the first is checked. NV12's Y plane has no padding at all, so nothing there can reveal a write past the end of a row.

Tight rows matter because they are the shortest strides a caller may pass, and a caller with packed planes passes exactly those. The refusal checks already probe one byte below them, for example w - 1 and cw * 2 - 1, but no case reads chroma at exactly cw or cw * 2. A reader that refuses an exact chroma stride by an off-by-one comparison would pass today. Odd sizes are the interesting ones, since a row length that is not a multiple of four is where an assumption about row alignment would show.

I make the layout a property of the case: PathsCase gets a tight flag that defaults to false, so the existing cases keep padded rows. I considered reading each result a second time at tight strides inside Copy. That would rest on a result being readable successfully more than once, which the ReadI420Planes and ReadNV12Planes declarations do not promise, and I would have to check it for the shader's result. One successful read per copy keeps the test to what it already assumes. Running every case in both layouts would also work, but it doubles the copies for little gain, because the layout is independent of colour conversion and scaling.

Inside Copy the strides become named locals computed from c.tight, and the buffer sizes, the read calls and the indexing all use them. The padded values differ between Y, U and V, as they do now, so a reader that mixes up two strides still produces wrong samples. The padding checks become loops from the end of the samples to the stride. With tight rows these loops do nothing, and the sample comparison carries the test. The refused calls keep their literal strides, which is fine because they are expected to return false whatever the layout is.

Take the I420 area of 67 by 33, where cw is 34 and ch is 17. Today its strides are 70, 35 and 36, and of V's padding bytes 34 and 35 only 35 is checked. In padded mode the strides stay the same and both bytes are checked. In tight mode the strides are 67, 34 and 34, so the Y buffer is exactly 2211 bytes and each chroma buffer is exactly 578.

For the NV12 selection of 41 by 23, cw is 21. Today Y is read at 41 and UV at 46, with only byte 42 of each UV row checked. Padded mode now reads Y at 44 and checks bytes 41 to 43, and it checks UV bytes 42 to 45. Tight mode uses 41 and 42, neither of which is a multiple of four.

The two tight cases reuse geometry that the table already has for padded rows, so a failure in one of them alone points at the row layout rather than at the copied area. Both still go through the flipped and unflipped sources and through both ways of making the planes, with the same tolerance of 1. The contract in CopyOutputResult says that rows are written stride bytes apart, so I expect these cases to hold for both implementations. The comment on Copy has to mention the tight option, because padded strides are no longer the whole story.

@@ -50,6 +50,8 @@
   gfx::ColorSpace color_space = gfx::ColorSpace::CreateSRGB();
   gfx::Vector2d scale_from{1, 1};
   gfx::Vector2d scale_to{1, 1};
+  // Whether the planes are read with no padding between their rows.
+  bool tight = false;
 };
 
 struct Planes {
@@ -91,7 +93,7 @@
   }
 
   // The copy of `c` made by a copier over the display's context with the software flag
-  // `software`, its planes read at padded strides.
+  // `software`, its planes read at padded strides, or at the shortest ones if `c.tight`.
   Planes Copy(const PathsCase& c, bool flipped, bool software) {
     auto provider = base::MakeRefCounted<ForwardingContextProvider>(context_.get());
     provider->capabilities().software_rasterizer = software;
@@ -151,21 +153,25 @@
     planes.u.resize(size_t(cw) * ch);
     planes.v.resize(size_t(cw) * ch);
     if (c.format == Format::I420_PLANES) {
-      // Padded strides, the padding left alone.
-      std::vector<uint8_t> y(size_t(w + 3) * h, 0xEE), u(size_t(cw + 1) * ch, 0xEE),
-          v(size_t(cw + 2) * ch, 0xEE);
-      EXPECT_TRUE(result->ReadI420Planes(y.data(), w + 3, u.data(), cw + 1, v.data(), cw + 2));
+      // The padding, if any, differs between the planes and is left alone.
+      const int y_stride = w + (c.tight ? 0 : 3);
+      const int u_stride = cw + (c.tight ? 0 : 1);
+      const int v_stride = cw + (c.tight ? 0 : 2);
+      std::vector<uint8_t> y(size_t(y_stride) * h, 0xEE), u(size_t(u_stride) * ch, 0xEE),
+          v(size_t(v_stride) * ch, 0xEE);
+      EXPECT_TRUE(result->ReadI420Planes(y.data(), y_stride, u.data(), u_stride, v.data(),
+                                         v_stride));
       for (int row = 0; row < h; ++row) {
-        for (int x = 0; x < w; ++x) planes.y[row * w + x] = y[row * (w + 3) + x];
-        for (int x = w; x < w + 3; ++x) EXPECT_EQ(y[row * (w + 3) + x], 0xEE);
+        for (int x = 0; x < w; ++x) planes.y[row * w + x] = y[row * y_stride + x];
+        for (int x = w; x < y_stride; ++x) EXPECT_EQ(y[row * y_stride + x], 0xEE);
       }
       for (int row = 0; row < ch; ++row) {
         for (int x = 0; x < cw; ++x) {
-          planes.u[row * cw + x] = u[row * (cw + 1) + x];
-          planes.v[row * cw + x] = v[row * (cw + 2) + x];
+          planes.u[row * cw + x] = u[row * u_stride + x];
+          planes.v[row * cw + x] = v[row * v_stride + x];
         }
-        EXPECT_EQ(u[row * (cw + 1) + cw], 0xEE);
-        EXPECT_EQ(v[row * (cw + 2) + cw + 1], 0xEE);
+        for (int x = cw; x < u_stride; ++x) EXPECT_EQ(u[row * u_stride + x], 0xEE);
+        for (int x = cw; x < v_stride; ++x) EXPECT_EQ(v[row * v_stride + x], 0xEE);
       }
       // The CPU's result refuses strides too short, and the other format, as the software
       // renderer's does.
@@ -176,15 +182,20 @@
       }
       EXPECT_FALSE(result->ReadNV12Planes(y.data(), w, u.data(), cw * 2));
     } else {
-      std::vector<uint8_t> y(size_t(w) * h), uv(size_t(cw * 2 + 4) * ch, 0xEE);
-      EXPECT_TRUE(result->ReadNV12Planes(y.data(), w, uv.data(), cw * 2 + 4));
-      planes.y = y;
+      const int y_stride = w + (c.tight ? 0 : 3);
+      const int uv_stride = cw * 2 + (c.tight ? 0 : 4);
+      std::vector<uint8_t> y(size_t(y_stride) * h, 0xEE), uv(size_t(uv_stride) * ch, 0xEE);
+      EXPECT_TRUE(result->ReadNV12Planes(y.data(), y_stride, uv.data(), uv_stride));
+      for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) planes.y[row * w + x] = y[row * y_stride + x];
+        for (int x = w; x < y_stride; ++x) EXPECT_EQ(y[row * y_stride + x], 0xEE);
+      }
       for (int row = 0; row < ch; ++row) {
         for (int x = 0; x < cw; ++x) {
-          planes.u[row * cw + x] = uv[row * (cw * 2 + 4) + 2 * x];
-          planes.v[row * cw + x] = uv[row * (cw * 2 + 4) + 2 * x + 1];
+          planes.u[row * cw + x] = uv[row * uv_stride + 2 * x];
+          planes.v[row * cw + x] = uv[row * uv_stride + 2 * x + 1];
         }
-        EXPECT_EQ(uv[row * (cw * 2 + 4) + cw * 2], 0xEE);
+        for (int x = cw * 2; x < uv_stride; ++x) EXPECT_EQ(uv[row * uv_stride + x], 0xEE);
       }
       if (software) {
         EXPECT_FALSE(result->ReadNV12Planes(y.data(), w, uv.data(), cw * 2 - 1));
@@ -226,6 +237,11 @@
        linear},
       {"NV12 converted into BT.709", Format::NV12_PLANES, gfx::Rect(kPathsSourceSize), gfx::Rect(),
        linear},
+      {"I420 odd area, tight rows", Format::I420_PLANES, gfx::Rect(3, 5, 67, 33), gfx::Rect(),
+       gfx::ColorSpace::CreateSRGB(), gfx::Vector2d(1, 1), gfx::Vector2d(1, 1), /*tight=*/true},
+      {"NV12 odd selection, tight rows", Format::NV12_PLANES, gfx::Rect(2, 1, 70, 37),
+       gfx::Rect(5, 3, 41, 23), gfx::ColorSpace::CreateSRGB(), gfx::Vector2d(1, 1),
+       gfx::Vector2d(1, 1), /*tight=*/true},
       {"I420 halved",
        Format::I420_PLANES,
        gfx::Rect(kPathsSourceSize),
